The preset split tests are hard to read and hard to diagnose. Their cases are bare numbers and strings told apart by position, so a reader has to recall which number is the bank, the program, the channel or the key. Each check attaches its own case label by hand: in the General MIDI test the piano and the drum kit both report program 0, and some checks report no case at all. The cases should spell out what their values mean, and a failure inside a case loop should identify its case. What is checked must stay the same.

The tests are table-driven, but the tables do not explain themselves. In the General MIDI test an entry such as {{128, 0}, kDrumChannel, 38} is a PresetId followed by a channel and a key, and only the order says so. The one comment above the table describes all the entries together, so the reader has to match its phrases to the entries by counting. That comment also mentions a bass drum and a snare, while the drum entry plays the single key 38.

The failure labels have a more practical defect. The checks on the split result and its size stream c.preset.program, which is 0 for the piano at bank 0 and also 0 for the drum kit at bank 128. If the size check fails for the drum kit, its message ends in 0, exactly as it would for the piano. Only the final comparison of the rendered samples prints the bank as well.

Other checks in the same loop carry no case label. ASSERT_TRUE(original) and ASSERT_TRUE(split) stream nothing, and the check on splitFont streams only error. The cause is that the label belongs to the loop iteration but is attached check by check, so each new check is another chance to forget it or to choose an ambiguous value.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one at the top of each case loop and drop the labels streamed by hand. For the General MIDI loop the trace combines a short description with the bank and program, so the drum kit reads "the standard drum kit, preset 128:0" and the piano reads "a piano, preset 0:0". The numbers that are printed today therefore stay in the output.

I could instead correct the streamed values and add the missing ones, but that keeps the repetition that caused the gaps. Parameterized tests would also name their cases, but the loop reuses one font and one wholeSynth, and parameters would need a fixture to share them. That is more structure than a handful of cases deserves, so I keep the loops.

For the tables I use designated initializers, which fit here because PresetId, both Case structs and Poke are plain aggregates. PresetId declares bank before program, so {.bank = 128, .program = 5} sets the same fields as {128, 5} does. I apply the same spelling to the three lookups in the fixture test, where {0, 6} and {128, 5} differ from the preset that is found in one number each, and the reader should see which one. With a description in each General MIDI entry, the comment above the table has no further use.

In the malformed font test, the first table is built by a run of push_back calls with the preparation of noSamples in the middle. Once noSamples is prepared first, the four cases fit into one constant array. Their order and bytes do not change: an empty vector, 64 bytes of 'x', the first half of good, and the copy whose "shdr" tag is broken. Both checks on each case stay, and the trace now supplies the description that each of them streams today.

The pokes need slightly more care. Today pbag, pgen and igen are precomputed positions with 8 already added, and the table then adds 2 or 6, so the meaning of each number is spread over two places. I let each entry name its table and the byte offset within that table, and I add the 8 bytes of the chunk header, a tag and a length, where the byte is written. For the instrument case the present index is find("pgen") + 8 + 2, and the new index is find("pgen") + kChunkHeader + 2, which is the same byte. The pbag entry has offset 0 and also lands where it does now.

The ASSERT_TRUE(font) check in that loop streams both the description and error. I keep error in its message, because it holds the reason why readFont refused the font, and leave the description to the trace. The trace object lives inside the loop body, so it ends with each iteration and a failure in one case cannot carry the label of the one before. An ASSERT that fails still returns from the test as it does now.

None of this touches the library or the conditions being tested: the presets, channels, keys, size limit and corrupted bytes keep their values. SCOPED_TRACE comes from the GoogleTest header that the assertions already need, so I expect no new include. No further test is needed, since the existing checks are what has to keep passing. What is worth verifying by hand is the output, by breaking one expectation temporarily and reading which case the failure names.

@@ -50,9 +50,9 @@
   const auto font = tavlo_split::readFont(whole, error);
   ASSERT_TRUE(font) << error;
   ASSERT_EQ(tavlo_split::presetsOf(*font).size(), 1u);
-  EXPECT_FALSE(tavlo_split::presetAlone(*font, {0, 6}));
-  EXPECT_FALSE(tavlo_split::presetAlone(*font, {128, 5}));
-  const auto alone = tavlo_split::presetAlone(*font, {0, 5});
+  EXPECT_FALSE(tavlo_split::presetAlone(*font, {.bank = 0, .program = 6}));
+  EXPECT_FALSE(tavlo_split::presetAlone(*font, {.bank = 128, .program = 5}));
+  const auto alone = tavlo_split::presetAlone(*font, {.bank = 0, .program = 5});
   ASSERT_TRUE(alone);
   auto original = loadAlone(whole);
   auto split = loadAlone(*alone);
@@ -71,15 +71,21 @@
   const auto wholeSynth = loadAlone(whole);
   ASSERT_TRUE(wholeSynth);
   struct Case {
+    const char* what;
     PresetId preset;
     int channel, key;
   };
-  // A piano, strings (stereo samples), a last program and the standard kit's bass drum and snare.
-  const Case cases[] = {{{0, 0}, 0, 60}, {{0, 48}, 1, 67}, {{0, 127}, 2, 60}, {{128, 0}, kDrumChannel, 38}};
+  const Case cases[] = {
+      {.what = "a piano", .preset = {.bank = 0, .program = 0}, .channel = 0, .key = 60},
+      {.what = "strings (stereo samples)", .preset = {.bank = 0, .program = 48}, .channel = 1, .key = 67},
+      {.what = "the last program", .preset = {.bank = 0, .program = 127}, .channel = 2, .key = 60},
+      {.what = "the standard drum kit", .preset = {.bank = 128, .program = 0}, .channel = kDrumChannel, .key = 38},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", preset " << c.preset.bank << ":" << c.preset.program);
     const auto alone = tavlo_split::presetAlone(*font, c.preset);
-    ASSERT_TRUE(alone) << c.preset.program;
-    EXPECT_LT(alone->size(), whole.size() / 4) << c.preset.program;
+    ASSERT_TRUE(alone);
+    EXPECT_LT(alone->size(), whole.size() / 4);
     const auto splitFont = tavlo_split::readFont(*alone, error);
     ASSERT_TRUE(splitFont) << error;
     const auto presets = tavlo_split::presetsOf(*splitFont);
@@ -91,10 +97,10 @@
     ASSERT_TRUE(original);
     ASSERT_TRUE(original->channelSetPresetNumber(c.channel, c.preset.program, c.preset.bank == 128));
     const auto expected = playKey(*original, c.channel, c.key);
-    EXPECT_TRUE(audible(expected)) << c.preset.program;
+    EXPECT_TRUE(audible(expected));
     auto split = loadAlone(*alone);
     ASSERT_TRUE(split);
-    EXPECT_EQ(playKey(*split, c.channel, c.key), expected) << c.preset.bank << ":" << c.preset.program;
+    EXPECT_EQ(playKey(*split, c.channel, c.key), expected);
   }
 }
 
@@ -108,37 +114,41 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"not RIFF", std::vector<std::uint8_t>(64, 'x')});
-  cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)});
   auto noSamples = good;
   noSamples[find("shdr")] = 'x';
-  cases.push_back({"no sample table", noSamples});
+  const Case cases[] = {
+      {.what = "empty", .bytes = {}},
+      {.what = "not RIFF", .bytes = std::vector<std::uint8_t>(64, 'x')},
+      {.what = "cut short", .bytes = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {.what = "no sample table", .bytes = noSamples},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(tavlo_split::readFont(c.bytes, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(tavlo_split::readFont(c.bytes, error));
+    EXPECT_FALSE(error.empty());
   }
 
   // Tables that read but point outside themselves: the preset is refused, never read past.
-  const std::size_t pbag = find("pbag") + 8, pgen = find("pgen") + 8, igen = find("igen") + 8;
+  constexpr std::size_t kChunkHeader = 8;  // a chunk's tag and length, before its records
   struct Poke {
     const char* what;
-    std::size_t at;
+    const char* table;
+    std::size_t offset;  // in bytes from the table's first record
   };
   const Poke pokes[] = {
-      {"a zone's first generator past the table", pbag},
-      {"an instrument past the table", pgen + 2},
-      {"a sample past the table", igen + 6},
+      {.what = "a zone's first generator past the table", .table = "pbag", .offset = 0},
+      {.what = "an instrument past the table", .table = "pgen", .offset = 2},
+      {.what = "a sample past the table", .table = "igen", .offset = 6},
   };
   for (const Poke& poke : pokes) {
+    SCOPED_TRACE(poke.what);
     auto bad = good;
-    bad[poke.at] = 0xEE;
+    bad[find(poke.table) + kChunkHeader + poke.offset] = 0xEE;
     std::string error;
     const auto font = tavlo_split::readFont(bad, error);
-    ASSERT_TRUE(font) << poke.what << ": " << error;
-    EXPECT_FALSE(tavlo_split::presetAlone(*font, {0, 0})) << poke.what;
+    ASSERT_TRUE(font) << error;
+    EXPECT_FALSE(tavlo_split::presetAlone(*font, {.bank = 0, .program = 0}));
   }
 }
 
